When the stack driver leaves a frame out, it only counts the frame as discarded. Error() gives no reason, so a failed alignment, a dark or flat of the wrong size and a frame outside the calculated section all look alike. Prepare has the same gap: it returns false without saying whether the sum image would be empty or memory is short. After a discarded frame or a failed Prepare, Error() should give a short German reason, so that a user knows what to correct. Return values, counts and the order of the frames must stay as they are.

The driver already has a channel for explanations, the string error_ behind Error(), but the places that discard a frame do not use it. When aligner_->Align returns false, the code advances next_, increments discarded_ and returns 0. When the accumulator refuses a frame, added is false and the frame is counted in the same way. Neither place assigns error_, so the caller learns that a frame is gone but not why.

Prepare has the same weakness. Its three sizing calls, SetSizeAt, SetSizeForRegion and SetSize, each lead to a bare return false. The driver's interface describes that result as sums that do not fit into memory, yet the accumulator also refuses sizes that are not positive. A sum over all frame areas can have such a size, for example when the master is only the template and no frame is left to cover anything.

I want to use error_ for these cases and leave the return values alone. The progress step of the stack window stores the result of AddNext, so a new negative code for discarded frames would disturb it. A result of 0 still means that no frame was added, and Error() now says more about it. A separate accessor or a list of reasons per frame would need a change to the class declaration, which is more than this need justifies.

The reasons come from small functions in the anonymous namespace. They return const char*, and the text is copied into error_ by assignment, so it does not matter that the reader is a local object that is destroyed when AddNext returns. The texts are German, like the rest of the program's messages. I choose wordings without umlauts or sharp s, so they do not depend on the encoding in which the dialog expects its strings.

The first function is ReaderFailure. A reader can hold an image and still carry a harmless message, so a non-empty text alone does not prove a failure. The reader's convention is that a failure leaves a text and the state -1. I therefore take the text only when ErrorState() is negative and HasError() is true, and return null otherwise.

For the alignment there are two situations. If GetArray delivers no image, the aligner receives the empty array none, and its refusal is only a consequence of the reader's failure. In that case the reader's own text is the better reason. If there was an image, or the reader has no failure text, the reason is "Das Bild konnte nicht ausgerichtet werden!". The aligner may know more detail, but I do not rely on that here.

For the addition I ask after the refusal and not before it. AdditionRefusal first looks for a reader failure. Then, if the correction has a mode other than 0, it resets the cursor with InitCursor and calls FitsImage. Checking only after a failure leaves the path of a good frame untouched. The reader is not needed for pixels any more at that point, so resetting its cursor costs nothing.

The position of that call matters. It has to stand before corr.SetMode(mode), because that line restores the previous mode. A frame that was added with the correction switched off must not be blamed on a dark that was never applied to it. While the mode of this frame is still set, corr.Mode() gives the right answer for both kinds of addition, weighted and unweighted.

Take a frame of 6000 × 4000 pixels and a master dark of 4000 × 3000 with the correction on. Today, once the accumulator refuses the frame, AddNext returns 0, Discarded() rises by one and no reason is assigned. With the new lines the return value and the count are the same, but FitsImage is false for this pair, so Error() gives "Dark oder Flat passen nicht zum Bild!". That the unweighted addition refuses such a pair is probably so, and a test should confirm it.

If neither the reader nor the masters explain the refusal, the likely cause is that the frame does not overlap the sums. I cannot prove this from a false return value, so the text states only what is certain: the frame contributes nothing. It names the section when the sums cover just a section, and the sum image otherwise. Since Prepare tests kStackFullExtent before section_, a section is ignored when both are set, and the condition for the text follows the same rule.

In Prepare I collect the outcome of the three branches in sized and remember the unscaled width and height in sumWidth and sumHeight. One common check then sets the reason and returns false. SizeRefusal multiplies both sides by scale_ and calls the sum empty when either product is below 1.0. For an extent of 0 × 0 at scale 0.5 both products are 0, so Error() gives "Das Summenbild ist leer!" where today there is only false. For 60000 × 40000 at scale 3 the products are 180000 and 120000, so a refusal gives "Der Speicher reicht nicht aus!".

A stored reason must not outlive its occasion. If the last frame is discarded and a caller invokes AddNext once more, the AtEnd() branch also returns 0, and the old text would look like another discarded frame. I therefore clear error_ in that branch. Prepare clears it at the start as well, so that a second run does not begin with the reason of the first one.

One thing has to be checked outside these lines: no caller may treat a non-empty Error() after a result of 0 as a read failure. The documented way to recognise an unreadable frame is the result -1, so this is probably fine. Whether the progress window shows the new text for discarded frames is a separate decision, and the driver only makes the text available.

A test should pin down the following. An aligner that refuses a frame gives 0, one more discarded frame and the alignment text, and a further call at the end gives 0 with an empty Error(). A dark of the wrong size gives the text about dark and flat, while a frame far outside a section gives the text about the section. A driver with only the template master and the full extent fails in Prepare with the empty-sum text. A good frame after a discarded one should return 1 and leave Error() empty.

@@ -47,6 +47,44 @@
     return copy;
 }
 
+// Why the sums could not be sized for width × height master pixels at the scale:
+// no whole pixel is left of them, or they are too large for the memory.
+const char* SizeRefusal(int32_t width, int32_t height, double scale) {
+    if (double(width) * scale < 1.0 || double(height) * scale < 1.0)
+        return "Das Summenbild ist leer!";
+    return "Der Speicher reicht nicht aus!";
+}
+
+// The reader's text when it has failed, else null: a mere message beside a
+// usable image is no failure.
+const char* ReaderFailure(const ImageFileIter& reader) {
+    if (reader.ErrorState() >= 0 || !reader.HasError()) return nullptr;
+    return reader.ErrorText();
+}
+
+// Why a frame was not aligned: without an image the aligner had nothing to work
+// on, and the reader knows the reason.
+const char* AlignmentRefusal(const ImageFileIter& reader, bool hasImage) {
+    if (!hasImage) {
+        if (const char* text = ReaderFailure(reader)) return text;
+    }
+    return "Das Bild konnte nicht ausgerichtet werden!";
+}
+
+// Why the accumulator did not take a frame. Called while the correction still has
+// the frame's mode; the reader's cursor is set back to the start. `section` when
+// the sums cover only a section of the master's grid.
+const char* AdditionRefusal(ImageFileIter& reader, const CorrIter& corr, bool section) {
+    if (const char* text = ReaderFailure(reader)) return text;
+    if (corr.Mode() != 0) {
+        reader.InitCursor();
+        if (!corr.FitsImage(reader.Cursor())) return "Dark oder Flat passen nicht zum Bild!";
+    }
+    // Most likely the frame lies beside the sums.
+    return section ? "Das Bild liefert keinen Beitrag zum Ausschnitt!"
+                   : "Das Bild liefert keinen Beitrag zum Summenbild!";
+}
+
 } // namespace
 
 bool StackNeedsAccumulator(uint32_t options, double scale, bool bayer) {
@@ -84,9 +122,13 @@
 }
 
 bool StackDriver::Prepare(int32_t width, int32_t height) {
+    error_.clear();
     accumulator_.InitFromSettings(bayer_ ? settings_ : nullptr);
     accumulator_.interpolation = StackInterpolation(options_);
     if (options_ & kStackAlphaWeights) accumulator_.weightShift = 8;
+    // The sums' size in master pixels, before scaling.
+    int32_t sumWidth = width, sumHeight = height;
+    bool sized;
     if (options_ & kStackFullExtent) {
         // The sum covers every frame: a frame placed by its alignment covers the
         // master's grid from (−offset x, −offset y) on. A frame whose size is not
@@ -99,15 +141,20 @@
         }
         offsetX_ = -extent.offsetX;
         offsetY_ = -extent.offsetY;
-        if (!accumulator_.SetSizeAt(extent.Width(), extent.Height(),
-                                    double(width / 2 + extent.offsetX),
-                                    double(height / 2 + extent.offsetY), scale_))
-            return false;
+        sumWidth = extent.Width();
+        sumHeight = extent.Height();
+        sized = accumulator_.SetSizeAt(sumWidth, sumHeight, double(width / 2 + extent.offsetX),
+                                       double(height / 2 + extent.offsetY), scale_);
     } else if (section_) {
-        if (!accumulator_.SetSizeForRegion(width, height, offsetX_, offsetY_, sectionW_, sectionH_,
-                                           scale_))
-            return false;
-    } else if (!accumulator_.SetSize(width, height, scale_)) {
+        sumWidth = sectionW_;
+        sumHeight = sectionH_;
+        sized = accumulator_.SetSizeForRegion(width, height, offsetX_, offsetY_, sumWidth,
+                                              sumHeight, scale_);
+    } else {
+        sized = accumulator_.SetSize(width, height, scale_);
+    }
+    if (!sized) {
+        error_ = SizeRefusal(sumWidth, sumHeight, scale_);
         return false;
     }
     if (bayer_ && (options_ & kStackBayerDrizzle) && scale_ > 0.51) {
@@ -123,7 +170,11 @@
 }
 
 int32_t StackDriver::AddNext() {
-    if (AtEnd()) return 0;
+    if (AtEnd()) {
+        // No frame, so no reason either: the last frame's must not stay.
+        error_.clear();
+        return 0;
+    }
     StackFrame& f = frames_[size_t(next_)];
     ImageFileIter reader(settings_, &readOptions_);
     ApplyCorrectionToReader(correction_.get(), reader, f.entry);
@@ -150,6 +201,7 @@
         const Arry none;
         const Arry* image = reader.GetArray();
         if (!aligner_->Align(f, image ? *image : none)) {
+            error_ = AlignmentRefusal(reader, image != nullptr);
             ++next_;
             ++discarded_;
             return 0;
@@ -182,6 +234,11 @@
     } else {
         added = accumulator_.AddTransformedFrame(reader, f.entry, corr, 0, nullptr);
     }
+    if (!added) {
+        // The full extent goes before a section, as in Prepare.
+        const bool section = section_ && !(options_ & kStackFullExtent);
+        error_ = AdditionRefusal(reader, corr, section);
+    }
     corr.SetMode(mode);
     decoder.px = px;
     decoder.py = py;
